The named semaphore promises that a count comes back when its holder exits without releasing it, or closes its last handle while others still have the semaphore open. The tests do not check the count in either situation. Please cover both, including that the count stays taken while the process has another handle open. Otherwise a regression could lock other processes out unnoticed.

Sync.h states that a semaphore count taken by a process that dies, or that closes its last handle without giving the count back, is given back. It calls this a deliberate difference from the target system, because one crashed holder of a lock semaphore would otherwise lock out every other process. The test of the handles of one process comes close to the second case: it takes the count through b with a wait that returns WAIT_OBJECT_0, then calls CloseHandle(b) and ends. Whatever happens to the count at that moment goes unchecked.

If CloseHandle stopped giving the count back, those lines would still pass, because nothing looks at the semaphore afterwards. In the new case a helper process keeps the semaphore open with its count of 1, and this process takes that count through a. After CloseHandle(a), a wait of 0 ms on b must return WAIT_TIMEOUT, since b is still open and the process has not let go. After CloseHandle(b), a second helper that tries to take the semaphore must report "got". With the imagined regression it would probably report "busy".

The helper that stays open matters. An object lives only as long as some process has it open, so without that helper the last CloseHandle would end the semaphore. The taker could then create a fresh one and report "got" for the wrong reason. I ask the taker instead of opening another handle here, because the promise is about other processes, and a check within this process could miss a count that never reached the shared state.

The other gap is a holder that leaves in the regular way while this process keeps the semaphore open. A kill and a regular exit probably take different routes through the helper's shutdown, so I want a separate case for the exit. This process creates the semaphore with a count of 1 and a maximum of 1, the helper holds the count, and a wait of 0 ms returns WAIT_TIMEOUT, which proves that the count is really gone. The helper then answers "exit" with "bye" and leaves its scope. The wait that follows must return WAIT_OBJECT_0, and one more wait of 0 ms must return WAIT_TIMEOUT, so the count has come back exactly once.

Timing needs some care, because "bye" arrives before the helper has fully ended. The end of the scope destroys the holder object, which should also reap the process, and the wait afterwards still allows 1000 ms. I leave out the matching question for mutexes: Sync.h says that a mutex is abandoned when its owning process ends, but it promises nothing about closing the last handle while owning one. A check there would pin down behaviour that nobody has stated. Both cases use only helper commands and Win32 calls that the tests already rely on, so neither the helper program nor the library has to change.

@@ -115,6 +115,22 @@
     EXPECT_TRUE(ReleaseSemaphore(sem, 1, &previous));
     EXPECT_EQ(previous, 0) << "given back once, never above the maximum";
     EXPECT_FALSE(ReleaseSemaphore(sem, 1, nullptr));
+    CloseHandle(sem);
+}
+
+// A holder that leaves in the regular way without releasing must not keep the count either.
+TEST_F(NamedObject, CountOfAnExitedHolderIsGivenBack) {
+    const std::string name = UniqueName("lock");
+    HANDLE sem = CreateSemaphoreA(nullptr, 1, 1, name.c_str());
+    ASSERT_NE(sem, nullptr);
+    {
+        CHolderProcess holder(WIN32_OBJECT_HOLDER, {"hold-semaphore", name});
+        ASSERT_EQ(holder.Greeting(), "held");
+        EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(holder.Send("exit"), "bye");
+    }
+    EXPECT_EQ(WaitForSingleObject(sem, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT) << "given back once";
     CloseHandle(sem);
 }
 
@@ -254,6 +270,24 @@
     CloseHandle(a);
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
     CloseHandle(b);
+}
+
+TEST_F(NamedObject, ClosingTheLastHandleGivesTheCountBack) {
+    const std::string name = UniqueName("shared");
+    // Keeps the object alive throughout, so the taker below cannot get the count of a fresh one.
+    CHolderProcess other(WIN32_OBJECT_HOLDER, {"open-semaphore", name});
+    ASSERT_EQ(other.Greeting(), "created");
+    HANDLE a = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str());
+    HANDLE b = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+    // The count belongs to the process, not to the handle it was taken through.
+    CloseHandle(a);
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT) << "still taken while b is open";
+    CloseHandle(b);
+    CHolderProcess taker(WIN32_OBJECT_HOLDER, {"take-semaphore", name});
+    EXPECT_EQ(taker.Greeting(), "got");
 }
 
 TEST_F(NamedObject, NamedMutexIsRecursiveInOneThread) {
